A name in a pasted list that is over the length limit is cut at a fixed number of code points, even when that lands inside one visible character. An accented letter can lose its accent, a flag can be left as half a flag, and a joined emoji can end on a stray invisible joiner. The ball then shows something the user never typed. A cut should fall between whole characters, so a cut name may come out somewhat shorter than the limit. The limit itself stays as it is, and a single opening character longer than the limit may still be cut inside.

The weakness is in `cut_to`. It walks the bytes of the name, skips UTF-8 continuation bytes, counts the rest, and returns the text before the byte where the count reaches `code_points`. That protects the encoding, because the cut never lands inside a byte sequence. It does not protect what a person reads as one character, because such a character can be made of several code points.

The limit for a ball's name is `kNameCharLimit`, which is 26. Take a name of 25 letters "a" followed by "e" and the combining accent U+0301, which makes 27 code points. The present loop counts 26 of them, meets the accent, and returns the 25 letters plus a bare "e". The user wrote an accented letter and gets a different letter. For some languages that changes the name rather than just shortening it.

Emoji fare worse. Take 24 letters "a", then U+1F468, the zero width joiner U+200D and U+1F469, which is again 27 code points. Today the result is the 24 letters, the first emoji and a dangling joiner that nobody can see. A flag after 25 letters has the same problem: the first regional indicator survives and the second goes, so the name ends in half a flag that probably draws as a boxed letter.

With the new lines, the first example gives the 25 letters "a", the emoji example gives the 24 letters, and the flag example gives the 25 letters. In each case the character that does not fit goes as a whole. The result is shorter than 26 code points, and I think that is the right trade: a missing last character is an honest cut, while a mangled one looks like an error in the list.

I considered counting visible characters instead of code points, so that 26 joined emoji would fit. I reject that because the name editor's field takes at most 26 characters, and an imported name should probably fit the same field. Counting clusters would let an imported name hold far more code points than a typed one. So the limit keeps its meaning, and only the position of the cut moves.

A narrower repair would be to strip a trailing joiner after the present cut. That mends one of the three cases and still leaves the bare "e" and the half flag. The general form is hardly harder: remember where the current character starts, and when the limit is reached in the middle of it, return the text before that start. The variable `whole` holds this position.

Deciding whether a code point continues the previous character needs its value, not just its length. `utf8_length` already computes that value in `cp` in order to reject bad sequences, and then throws it away. I let it hand the value out through a reference parameter rather than write a second decoder. For a one-byte sequence the value is the byte itself, so `cp = b` is set before the early return.

The other user of `utf8_length` is `keep_storable`, so its call has to pass a variable too. Once it has the code point, the control character test can use `cp` directly in place of the separate byte `b`. The meaning is the same: only a one-byte sequence can yield a value below 0x80, because overlong forms are reported as broken with length 0 and are skipped before the test. What is kept and what is reported as lost do not change.

Three rules decide that a code point belongs with what came before. It lies in one of the ranges in `kJoinsPrevious`; or the code point before it was the zero width joiner; or it is a regional indicator and an odd number of regional indicators stands directly before it. The third rule needs a running count, because four indicators in a row are two flags and a cut between the two pairs is fine.

The range table covers combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tag characters. The standard library has no such property lookup, and a text library would be a heavy dependency for one cut. The table is in rising order, so `joins_previous` stops at the first range that starts beyond the code point. A plain letter below U+0300 is settled by the first comparison.

One edge case needs a decision. If the first character of the name alone has more code points than the limit, for example "a" with 30 accents, `whole` is still 0 when the limit is reached. Cutting there would give an empty name, and the ball would lose its entry for a name that was in the list. In that case the cut falls at the code point limit as it does now. A piled-up character later in the name is simply dropped, so "ab" with 30 accents on the "b" becomes "a".

The new loop advances by the length `utf8_length` returns, so a broken sequence would return 0 and never move on. The input must therefore be well-formed. `keep_storable` skips every sequence of length 0 and copies only whole valid ones, and the name reaches `cut_to` after that step; I still need to check that nothing in between can split a sequence. I state the requirement in the comment on `cut_to` rather than add a branch that should never run.

Names within the limit are untouched, because the loop ends without meeting the limit and the final return gives the whole string. That includes a name of 24 letters followed by "e" and its accent, which is exactly 26 code points. A long name of plain letters is also cut exactly where it is today, since each letter starts a new character. The `cut` flag is set in the same circumstances as before, so the line numbers the import message gives for cut names stay right.

A test should pin the three examples with their exact results: 25 letters for the accent, 24 for the joined emoji and 25 for the flag. It should also pin the case that just fits, with the accent as code point 26, and a name of 14 flags, which should keep 13. The single oversized character should give 26 code points rather than an empty name. A plain ASCII name of 30 letters should still give its first 26, and each cut name should still be reported in `cut_lines`.

@@ -11,12 +11,13 @@
 namespace {
 
 // Length of the UTF-8 sequence at s[i], or 0 when it is broken (bad lead,
-// short, overlong, surrogate or past U+10FFFF).
-std::size_t utf8_length(std::string_view s, std::size_t i) {
+// short, overlong, surrogate or past U+10FFFF). Its code point goes to cp,
+// which means nothing when the length is 0.
+std::size_t utf8_length(std::string_view s, std::size_t i, char32_t& cp) {
     const auto b = static_cast<unsigned char>(s[i]);
+    cp = b;
     if (b < 0x80) return 1;
     std::size_t n = 0;
-    char32_t cp = 0;
     if ((b & 0xE0) == 0xC0) {
         n = 2;
         cp = b & 0x1F;
@@ -40,20 +41,62 @@
     return n;
 }
 
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in rising order.
+constexpr code_point_range kJoinsPrevious[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200C, 0x200D},                                      // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},                                      // enclosing marks (keycaps)
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // CJK tone marks, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+    {0xE0020, 0xE007F},                                    // tags (flags of regions)
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+// Whatever follows it belongs to the same character (joined emoji).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool joins_previous(char32_t cp) {
+    for (const code_point_range& r : kJoinsPrevious) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+// A regional indicator: two in a row make one flag.
+bool is_flag_half(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 // Keeps what a stored name can hold: well-formed UTF-8 without control
 // characters (the record's own separators are among them). True when
 // something went.
 bool keep_storable(std::string_view in, std::string& out) {
     bool lost = false;
     for (std::size_t i = 0; i < in.size();) {
-        const std::size_t n = utf8_length(in, i);
+        char32_t cp = 0;
+        const std::size_t n = utf8_length(in, i, cp);
         if (n == 0) {
             lost = true;
             ++i;
             continue;
         }
-        const auto b = static_cast<unsigned char>(in[i]);
-        if (n == 1 && (b < 0x20 || b == 0x7F)) {
+        if (cp < 0x20 || cp == 0x7F) {
             lost = true;
         } else {
             out.append(in.substr(i, n));
@@ -113,15 +156,29 @@
     return std::string(line.substr(0, line.find(sep)));
 }
 
+// The whole characters at the start of s that fit in `code_points` code points;
+// `cut` is set when something did not fit. A first character too long on its own
+// is cut inside, so that a name never comes out empty. s is well-formed UTF-8.
 std::string cut_to(std::string_view s, int code_points, bool& cut) {
     int n = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    std::size_t whole = 0;  // where the character that holds s[i] starts
+    int flag_halves = 0;    // regional indicators directly before i
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        const std::size_t len = utf8_length(s, i, cp);
+        const bool half = is_flag_half(cp);
+        const bool joined =
+            joins_previous(cp) || previous == kZeroWidthJoiner || (half && flag_halves % 2 == 1);
+        if (!joined) whole = i;
         if (n == code_points) {
             cut = true;
-            return std::string(s.substr(0, i));
-        }
+            return std::string(s.substr(0, whole > 0 ? whole : i));
+        }
+        flag_halves = half ? flag_halves + 1 : 0;
+        previous = cp;
         ++n;
+        i += len;
     }
     return std::string(s);
 }
